The tests for walking from a food in the contribution list to its row, and for keeping a food chosen, ask only for iron. The sheet also lists the foods that a rating marks unsuitable, and nothing checks there that a double click, Return or Enter leads to the right row, that a row from nowhere leads nowhere, or that the choice follows its food. Please cover both kinds of question. Also cover unsuitable foods that stand in several rows, a rating that stays asked for when the foods change, and switching between the two kinds.

The tests for leaving the sheet towards a row all ask the same thing. The double click test, the Return and Enter test, the test with an `ort` of -1 and the test that the chosen food stays chosen each call `waehle(Kenngroesse::fe)` and go on from there. So they prove that the list of a quantity leads to the right entry, and they say nothing about the list that appears when a `Wertung` is chosen.

That second list deserves the same care. I know from the program that `Ungeeignetes` carries its own `orte`, and that the sheet promises one step from each listed food to its row, whether the food gives something or does not suit. The model also has a separate `zeige` overload for unsuitable foods, so the positions probably reach the rows by their own path, and a mistake there would leave every iron test passing.

The obvious approach is to run the existing tests a second time with `Wertung::gicht`. That does not work with `tag()`, because liver is its only unsuitable food. The double click test uses row 1, and the chosen food test needs a food that moves from row 1 to row 0. A list with one row offers neither, and its liver has only one entry, so "first entry" would mean nothing there.

I therefore want a second set of foods, `fleischtag()`, whose first two rows are the same under both questions. Liver stands in it twice, with 50 g at `ort` 4 and 100 g at `ort` 7, sardines have 100 g at `ort` 5, and bread has 250 g at `ort` 6. With 10, 3 and 1 mg of iron per 100 g, liver gives 15 mg, sardines 3 mg and bread 2.5 mg. By grams among the unsuitable foods the order is liver with 150 g, then sardines with 100 g. Row 0 is liver and row 1 is sardines either way, so one expected value serves both runs.

I prefer this to changing `tag()`. Other tests take exact sums and percentages from `tag()`, and one more food in it would shift them all for a reason that has nothing to do with them. A separate function keeps those expectations alone and lets its comment say why the numbers are chosen as they are.

For running a test under both questions, the file already has the right pattern: a slot ending in `_data` supplies rows. A boolean column `nachWertung` is enough, since there are exactly two kinds of question, and a plain `bool` needs no thought about how Qt stores a custom type. `beideFragen()` fills the column for tests that vary nothing else, and the member `stelleFrage` turns the value into the matching `waehle` overload. Writing a twin of each test for the rating would double the bodies, and the twins would drift apart.

The Return test already has a column for the key, so it gets the second column and four rows, one for each pairing of key and question. Take `Qt::Key_Enter` as an example. Today its only run chooses bread in row 0 under iron and expects 4. In the new form one run does this under iron and another under `gicht`, both with liver in row 0, and both expect 4 and not the 7 of the second liver entry. The check that Return does nothing before a food is chosen also runs in all four cases.

The double click test keeps its shape. It clicks row 1 and expects one signal with 5. Under iron that row is now sardines instead of the liver of `tag()`, but the number still differs from the row index and from the position in the list of entries, so mixing up any of these would still fail. The `gicht` run adds the same demand for a table whose contribution column is hidden.

The chosen food test needs a change that reorders both lists. Raising the sardines to 600 g does so: they give 18 mg against the liver's 15 mg, and 600 g against 150 g. The sardines move from row 1 to row 0, the choice has to go with them through `zeige` and `folgeSprache`, and Return has to report 5. When their entry is then removed, the liver is still listed under either question. The table is not empty, so an empty choice there really means that the choice was given up and not merely that no row is left.

Changing from one kind of question to the other is a case of its own. The present test goes from iron to `kal`, which are both quantities. The new one goes from iron to `gicht` and back the other way, with sardines chosen in row 1. Because the sardines stand in row 1 of both lists, it can confirm that they are still there and that nothing is chosen all the same. A selection kept by accident, by row or by food, would show. Return afterwards must emit nothing.

The question itself must also survive new foods when it is a rating. Here `tag()` is enough. Without its last bread entry of 330 g, 170 g remain, of which the liver's 20 g are 11.8 %, so the sum must read 12 % where the full set gives 4 %. I compare the combo box text with what it showed before instead of spelling out the label of `gicht`, because that exact wording is not what this test is about. The contribution column must stay hidden too, both after the new foods and after `folgeSprache`.

Before relying on the two liver entries, I want a direct check that the list of a rating joins them. With `fleischtag()` under `gicht` there must be two rows, liver with 150 g and 30 % ahead of sardines with 20 %, and a sum that counts two foods with 50 %. If the entries stayed apart, there would be three rows, and the count would probably be wrong as well. The tool tip then has to read "Leber: 150 g, 30 %".

All shares in the new expectations stay clear of a half percent, so none of them depends on how ties are rounded. The total of 500 g is chosen for that, since it makes 30, 20 and 50 come out exactly. The 11.8 % is far enough from 11.5 as well. The test of rows with an `ort` of -1 needs no numbers: it only replaces the foods and runs under both questions, expecting silence each time.

Only tests change, and no existing expectation becomes weaker. Where a test moves from `tag()` to `fleischtag()`, the number it expects from `zeileGewuenscht` stays the same, and each of these tests still has its iron run. The comment at the top of the file should explain the `nachWertung` column, because somebody adding another test of this kind has to know that it is meant to run under both questions.

@@ -5,7 +5,8 @@
  * then reads the result back through the table's model, the labels named summe, leer and
  * unbekannt, and the wovon combo box. Entries with the same name become one row, so the four
  * entries of tag() give three rows. Keyboard and mouse tests watch zeileGewuenscht, whose argument
- * is the ort of the food's first entry.
+ * is the ort of the food's first entry. A test with the column nachWertung runs under a quantity
+ * and under a rating, since the sheet leads to the rows from both kinds of list.
  */
 #include "Beitragsblatt.h"
 
@@ -37,6 +38,7 @@
     void theUnknownIsNamed();
     void nothingKnownIsNotNought();
     void unsuitableFoodsAreListed();
+    void unsuitableRowsOfOneFoodAreOne();
     void noneUnsuitableIsSaid();
     void foodsWithoutARatingAreNamed();
     void nothingToCountIsSaid();
@@ -44,14 +46,20 @@
     void whatIsCutOffIsReadWhole();
     void figuresStandAtTheRight();
     void namesGetTheRoomThatIsLeft();
+    void aDoubleClickLeadsToTheRow_data();
     void aDoubleClickLeadsToTheRow();
     void returnLeadsToTheFirstRowOfTheFood_data();
     void returnLeadsToTheFirstRowOfTheFood();
     void returnPressesNothingElse();
+    void aRowFromNowhereLeadsNowhere_data();
     void aRowFromNowhereLeadsNowhere();
     void whatIsAskedForStaysWhenTheFoodsChange();
+    void theRatingAskedForStaysWhenTheFoodsChange();
+    void theChosenFoodStaysChosen_data();
     void theChosenFoodStaysChosen();
     void anotherQuestionBeginsWithoutAChoice();
+    void theOtherKindOfQuestionBeginsWithoutAChoice_data();
+    void theOtherKindOfQuestionBeginsWithoutAChoice();
     void theKeyboardPassesThroughTheTable();
     void theLanguageIsFollowed();
 
@@ -65,6 +73,8 @@
     QString gewaehltes() const;
     // Tool tip of the row's first column, which holds the whole row in words.
     QString inWorten(int zeile) const;
+    // Asks for the rating gicht or for the quantity fe, as the column nachWertung says.
+    void stelleFrage(bool nachWertung) const;
 
     // Owns the sheet; init replaces it, which destroys the previous one.
     std::unique_ptr<Beitragsblatt> m_blatt;
@@ -99,6 +109,29 @@
                      {QStringLiteral("Suppe"), satz(0, "0"), 100, 6},
                      {QStringLiteral("Brot"), satz(1, "0"), 330, 7}};
     return stand;
+}
+
+/// Liver twice, sardines and bread: 500 g, of which liver and sardines are unsuitable by gicht.
+Einblickstand fleischtag()
+{
+    Einblickstand stand;
+    stand.gegenstand = Gegenstand::Tag;
+    // tag() has only one unsuitable food. Here liver leads with 15 mg and 150 g, and sardines
+    // follow with 3 mg and 100 g, so rows 0 and 1 hold the same foods under fe and under gicht.
+    // Bread gives 2.5 mg and is listed under fe alone.
+    stand.speisen = {{QStringLiteral("Leber"), satz(10, "-"), 50, 4},
+                     {QStringLiteral("Sardinen"), satz(3, "-"), 100, 5},
+                     {QStringLiteral("Brot"), satz(1, "0"), 250, 6},
+                     {QStringLiteral("Leber"), satz(10, "-"), 100, 7}};
+    return stand;
+}
+
+/// Lets a test run once under a quantity and once under a rating.
+void beideFragen()
+{
+    QTest::addColumn<bool>("nachWertung");
+    QTest::newRow("a quantity") << false;
+    QTest::newRow("a rating") << true;
 }
 
 } // namespace
@@ -140,6 +173,15 @@
     const QModelIndexList reihen = m_tabelle->selectionModel()->selectedRows(Beitragsmodell::Name);
     // An empty string stands for no choice, which several tests compare against.
     return reihen.isEmpty() ? QString() : reihen.first().data().toString();
+}
+
+void TestBeitragsblatt::stelleFrage(bool nachWertung) const
+{
+    if (nachWertung) {
+        m_blatt->waehle(Wertung::gicht);
+    } else {
+        m_blatt->waehle(Kenngroesse::fe);
+    }
 }
 
 QString TestBeitragsblatt::inWorten(int zeile) const
@@ -259,6 +301,22 @@
     // as 23.
     QCOMPARE(wort("summe"), QStringLiteral("Ungeeignete Lebensmittel: 2, 23 % der Menge"));
     QVERIFY(!zeigtWort("unbekannt"));
+}
+
+void TestBeitragsblatt::unsuitableRowsOfOneFoodAreOne()
+{
+    m_blatt->zeige(fleischtag());
+    m_blatt->waehle(Wertung::gicht);
+    // The liver's 50 g and 100 g make one row of 150 g, which puts it before 100 g of sardines.
+    QCOMPARE(m_tabelle->model()->rowCount(), 2);
+    QCOMPARE(zelle(0, Beitragsmodell::Name), QStringLiteral("Leber"));
+    QCOMPARE(zelle(0, Beitragsmodell::Gramm), QStringLiteral("150 g"));
+    QCOMPARE(zelle(0, Beitragsmodell::Anteil), QStringLiteral("30 %"));
+    QCOMPARE(zelle(1, Beitragsmodell::Name), QStringLiteral("Sardinen"));
+    QCOMPARE(zelle(1, Beitragsmodell::Anteil), QStringLiteral("20 %"));
+    // Foods are counted, not their three entries: 250 g of 500 g.
+    QCOMPARE(wort("summe"), QStringLiteral("Ungeeignete Lebensmittel: 2, 50 % der Menge"));
+    QCOMPARE(inWorten(0), QStringLiteral("Leber: 150 g, 30 %"));
 }
 
 void TestBeitragsblatt::noneUnsuitableIsSaid()
@@ -381,14 +439,20 @@
     QVERIFY(m_tabelle->columnWidth(Beitragsmodell::Name) > 450);
 }
 
+void TestBeitragsblatt::aDoubleClickLeadsToTheRow_data()
+{
+    beideFragen();
+}
+
 void TestBeitragsblatt::aDoubleClickLeadsToTheRow()
 {
-    m_blatt->zeige(tag());
-    m_blatt->waehle(Kenngroesse::fe);
+    QFETCH(const bool, nachWertung);
+    m_blatt->zeige(fleischtag());
+    stelleFrage(nachWertung);
     const QSignalSpy spion(m_blatt.get(), &Einblickblatt::zeileGewuenscht);
     const QPoint ort = m_tabelle->visualRect(m_tabelle->model()->index(1, 0)).center();
-    // The first click selects the row; the double click on it must then ask once for liver's
-    // entry, whose ort is 5.
+    // The first click selects the row; the double click on it must then ask once for the entry of
+    // the sardines, whose ort is 5.
     QTest::mouseClick(m_tabelle->viewport(), Qt::LeftButton, {}, ort);
     QTest::mouseDClick(m_tabelle->viewport(), Qt::LeftButton, {}, ort);
     QCOMPARE(spion.count(), 1);
@@ -398,20 +462,24 @@
 void TestBeitragsblatt::returnLeadsToTheFirstRowOfTheFood_data()
 {
     QTest::addColumn<Qt::Key>("taste");
-    // Both the main Return key and the keypad Enter must work.
-    QTest::newRow("beside the letters") << Qt::Key_Return;
-    QTest::newRow("beside the digits") << Qt::Key_Enter;
+    QTest::addColumn<bool>("nachWertung");
+    // Both the main Return key and the keypad Enter must work, under either kind of question.
+    QTest::newRow("beside the letters, a quantity") << Qt::Key_Return << false;
+    QTest::newRow("beside the digits, a quantity") << Qt::Key_Enter << false;
+    QTest::newRow("beside the letters, a rating") << Qt::Key_Return << true;
+    QTest::newRow("beside the digits, a rating") << Qt::Key_Enter << true;
 }
 
 void TestBeitragsblatt::returnLeadsToTheFirstRowOfTheFood()
 {
     QFETCH(const Qt::Key, taste);
-    m_blatt->zeige(tag());
-    m_blatt->waehle(Kenngroesse::fe);
+    QFETCH(const bool, nachWertung);
+    m_blatt->zeige(fleischtag());
+    stelleFrage(nachWertung);
     const QSignalSpy spion(m_blatt.get(), &Einblickblatt::zeileGewuenscht);
     QTest::keyClick(m_tabelle, taste);
     QCOMPARE(spion.count(), 0); // none is chosen yet
-    // Bread is row 0; its first entry has ort 4, so 4 is reported and not the second entry's 7.
+    // Liver is row 0; its first entry has ort 4, so 4 is reported and not the second entry's 7.
     m_tabelle->setCurrentIndex(m_tabelle->model()->index(0, 0));
     QTest::keyClick(m_tabelle, taste);
     QCOMPARE(spion.count(), 1);
@@ -439,15 +507,21 @@
     m_blatt->setParent(nullptr);
 }
 
+void TestBeitragsblatt::aRowFromNowhereLeadsNowhere_data()
+{
+    beideFragen();
+}
+
 void TestBeitragsblatt::aRowFromNowhereLeadsNowhere()
 {
-    Einblickstand stand = tag();
+    QFETCH(const bool, nachWertung);
+    Einblickstand stand = fleischtag();
     for (Speise &eine : stand.speisen) {
         // An ort of -1 gives the row nowhere to lead, so Return must emit nothing.
         eine.ort = -1;
     }
     m_blatt->zeige(stand);
-    m_blatt->waehle(Kenngroesse::fe);
+    stelleFrage(nachWertung);
     const QSignalSpy spion(m_blatt.get(), &Einblickblatt::zeileGewuenscht);
     m_tabelle->setCurrentIndex(m_tabelle->model()->index(0, 0));
     QTest::keyClick(m_tabelle, Qt::Key_Return);
@@ -470,23 +544,50 @@
     QCOMPARE(m_wovon->currentText(), QStringLiteral("Eisen"));
 }
 
+void TestBeitragsblatt::theRatingAskedForStaysWhenTheFoodsChange()
+{
+    m_blatt->zeige(tag());
+    m_blatt->waehle(Wertung::gicht);
+    const QString frage = m_wovon->currentText();
+    Einblickstand anderes = tag();
+    // Drops the 330 g bread entry, which leaves 170 g in all.
+    anderes.speisen.removeLast();
+    m_blatt->zeige(anderes);
+    QCOMPARE(m_wovon->currentText(), frage);
+    // 20 g of liver out of 170 g are 11.8 %, shown as 12; with all of tag() they are 4 %.
+    QCOMPARE(wort("summe"), QStringLiteral("Ungeeignete Lebensmittel: 1, 12 % der Menge"));
+    QVERIFY(m_tabelle->isColumnHidden(Beitragsmodell::Menge));
+    // Relabelling keeps the chosen rating and the look of its list.
+    m_blatt->folgeSprache();
+    QCOMPARE(m_wovon->currentText(), frage);
+    QCOMPARE(wort("summe"), QStringLiteral("Ungeeignete Lebensmittel: 1, 12 % der Menge"));
+    QVERIFY(m_tabelle->isColumnHidden(Beitragsmodell::Menge));
+}
+
+void TestBeitragsblatt::theChosenFoodStaysChosen_data()
+{
+    beideFragen();
+}
+
 void TestBeitragsblatt::theChosenFoodStaysChosen()
 {
-    m_blatt->zeige(tag());
-    m_blatt->waehle(Kenngroesse::fe);
+    QFETCH(const bool, nachWertung);
+    m_blatt->zeige(fleischtag());
+    stelleFrage(nachWertung);
     m_tabelle->setCurrentIndex(m_tabelle->model()->index(1, 0));
-    QCOMPARE(gewaehltes(), QStringLiteral("Leber"));
-    Einblickstand mehr = tag();
-    // 100 g at 10 per 100 g give 10 mg, which moves the liver from row 1 to row 0.
-    mehr.speisen[1].gramm = 100; // 10 mg, the most of all
+    QCOMPARE(gewaehltes(), QStringLiteral("Sardinen"));
+    Einblickstand mehr = fleischtag();
+    // 600 g at 3 per 100 g give 18 mg. That is more iron and more grams than the liver has, which
+    // moves the sardines from row 1 to row 0 under either question.
+    mehr.speisen[1].gramm = 600;
     m_blatt->zeige(mehr);
-    QCOMPARE(zelle(0, Beitragsmodell::Name), QStringLiteral("Leber"));
+    QCOMPARE(zelle(0, Beitragsmodell::Name), QStringLiteral("Sardinen"));
     // The choice follows the food, not the row number.
-    QCOMPARE(gewaehltes(), QStringLiteral("Leber"));
+    QCOMPARE(gewaehltes(), QStringLiteral("Sardinen"));
     m_blatt->folgeSprache();
-    QCOMPARE(gewaehltes(), QStringLiteral("Leber"));
+    QCOMPARE(gewaehltes(), QStringLiteral("Sardinen"));
     const QSignalSpy spion(m_blatt.get(), &Einblickblatt::zeileGewuenscht);
-    // Return reports the liver's ort 5 from its new row.
+    // Return reports the sardines' ort 5 from their new row.
     QTest::keyClick(m_tabelle, Qt::Key_Return);
     QCOMPARE(spion.count(), 1);
     QCOMPARE(spion[0][0].toInt(), 5);
@@ -507,6 +608,27 @@
     m_blatt->waehle(Kenngroesse::kal);
     // Choosing another quantity clears the choice.
     QCOMPARE(gewaehltes(), QString());
+}
+
+void TestBeitragsblatt::theOtherKindOfQuestionBeginsWithoutAChoice_data()
+{
+    beideFragen();
+}
+
+void TestBeitragsblatt::theOtherKindOfQuestionBeginsWithoutAChoice()
+{
+    QFETCH(const bool, nachWertung);
+    m_blatt->zeige(fleischtag());
+    stelleFrage(nachWertung);
+    m_tabelle->setCurrentIndex(m_tabelle->model()->index(1, 0));
+    QCOMPARE(gewaehltes(), QStringLiteral("Sardinen"));
+    stelleFrage(!nachWertung);
+    // The sardines stand in row 1 of the other list as well, and still are not chosen there.
+    QCOMPARE(zelle(1, Beitragsmodell::Name), QStringLiteral("Sardinen"));
+    QCOMPARE(gewaehltes(), QString());
+    const QSignalSpy spion(m_blatt.get(), &Einblickblatt::zeileGewuenscht);
+    QTest::keyClick(m_tabelle, Qt::Key_Return);
+    QCOMPARE(spion.count(), 0);
 }
 
 void TestBeitragsblatt::theKeyboardPassesThroughTheTable()
